Generating the fixture issue repeats work for entries in the manifest: module files of the same kind are synthesised again for each name, and the target directory is checked again for every file. Make that loop cheaper, because tests depend on it, and keep the written files byte for byte the same.

For each manifest entry it writes, the loop in main calls FileFor and fs::create_directories. For a "mod", "s3m" or "mtm" extension, FileFor runs the module writer from scratch, although the arguments are constants: Format::kMod with 4 channels, Format::kS3m with 8 channels, and none for SmallMtm. The fixture functions are documented to return the same bytes every time, so a second module of the same kind repeats the first one's work exactly. The directory call is similar: neighbouring entries probably share a folder, yet each one goes back to the file system to confirm that it exists.

I make each of the three modules a function-local static inside its own branch. It is then built the first time a manifest needs that kind, and not at all if the manifest has none. Building them at namespace scope, as kTinyGif is, would run the writers even on a usage error and would throw any ModuleError outside main. FileFor keeps returning by value, because the text fallback builds a different string for each name, so one vector copy per entry served from a static remains. I leave perwarez.s3m alone, since it is a single name, and the VOC and WAV branches too, since the issue has only two effect samples.

For directories, I remember the last parent path and call create_directories only when the parent differs. Starting from out is safe, because the settings and credits files have just been copied there. A set of every directory seen would also catch interleaved folders, but comparing with the previous one is simpler, and returning to an earlier folder only costs a harmless repeat call.

Take entries with the sources music/a.mod and music/b.mod, named a.mod and b.mod. Today ModuleWithChannels(Format::kMod, 4) runs twice and create_directories runs twice for out/music. Afterwards each runs once, and both files still hold identical bytes. A test should pin down that perwarez.s3m still differs from an ordinary S3M even when it follows one, and that a manifest alternating between two folders still gets all its files.

@@ -37,11 +37,21 @@
   using zv::modwriter::Format;
   const auto ext = name.substr(name.find_last_of('.') + 1);
   if (ext == "gif") return kTinyGif;
-  if (ext == "mod") return zv::modwriter::ModuleWithChannels(Format::kMod, 4);
+  // Modules of one kind all hold the same bytes, so each kind is made once, when first needed.
+  if (ext == "mod") {
+    static const auto mod = zv::modwriter::ModuleWithChannels(Format::kMod, 4);
+    return mod;
+  }
   // GOD mode's tune is waited for until its second order: it gets there at once.
   if (name == "perwarez.s3m") return zv::modwriter::FastSong(2);
-  if (ext == "s3m") return zv::modwriter::ModuleWithChannels(Format::kS3m, 8);
-  if (ext == "mtm") return zv::modwriter::SmallMtm();
+  if (ext == "s3m") {
+    static const auto s3m = zv::modwriter::ModuleWithChannels(Format::kS3m, 8);
+    return s3m;
+  }
+  if (ext == "mtm") {
+    static const auto mtm = zv::modwriter::SmallMtm();
+    return mtm;
+  }
   if (ext == "voc") return TinyVoc();
   if (ext == "wav") return TinyWav();
   const std::string text = "Fixture issue: " + name + "\n";
@@ -66,10 +76,15 @@
   for (const char* file : {"settings", "credits"})
     fs::copy_file(fs::path(argv[1]).parent_path() / file, out / file, fs::copy_options::overwrite_existing);
   bool ok = true;
+  fs::path lastDir = out;  // the directory of the file before, which is there already
   for (const auto& e : manifest) {
     if (e.source == "catalogue" || e.source == "store" || e.source.rfind("build:", 0) == 0) continue;
-    fs::create_directories((out / e.source).parent_path());
-    ok = zv::tools::WriteFile(out / e.source, FileFor(e.name)) && ok;
+    const fs::path file = out / e.source;
+    if (const fs::path dir = file.parent_path(); dir != lastDir) {
+      fs::create_directories(dir);
+      lastDir = dir;
+    }
+    ok = zv::tools::WriteFile(file, FileFor(e.name)) && ok;
   }
   // 15 sections of one picture item and six or seven articles each: 119 entries.
   fs::create_directories(out / "articles");
